The kill -9 recovery test draws each round's kill delay from a fixed 0 to 1500 ms and never says which delay a round got. Someone chasing a failure can therefore only rerun the whole seeded sequence. Please accept `--kill9-delay=MS` or `--kill9-delay=MIN-MAX` on the test program's command line, so that the kills can be aimed at one moment or a narrow window. Failures in a round should name that round's delay, and the opening line should show the range in use. Malformed, reversed or over-one-minute values should fail the test. Without the option, the delays stay as they are.

The kill test prints one line at the start, with the number of rounds and the seed, and then calls `round` with `delay(gen)` as an argument. The distribution is built as `delay(0, 1500)`, so the window is a constant in the source. The drawn value goes straight into the call and is not held in a variable or printed at this level. The messages inside `round` probably identify a round by its number, so the delay behind a failure has to be worked out from the seed.

That matters because the delay is the interesting input of a round. The comment beside the distribution says that the checkpoint thread runs about once a second and that some kills land inside a checkpoint. A failure near such a moment is best studied by killing there again and again. Today the seed is the only handle on the delays, and it replays the sequence from the first round.

Repeating the seed is also weaker than it looks. The seed fixes the delays, but the child process commits at whatever speed the machine allows, so the same delay can land on a different commit the next time. One replay of a failing round may therefore pass. What helps is many rounds at the same delay, or at delays close to it, and the present options cannot ask for that.

I considered an option that picks one round out of a seeded run. It would have to draw and discard the delays of the earlier rounds, and it would need a repeat count as well, because one attempt proves little. An option for the delay is simpler and does more. Together with `--kill9-rounds=N` it already gives N attempts at the chosen moment, and nothing in the loop has to know about special rounds.

I let the option take either a single number or a range. A single number suits the first attempt at reproducing a failure, and a range suits the case where the machine has become a little faster or slower since. Both forms end in the same pair of bounds, and `std::uniform_int_distribution` accepts equal bounds, so the loop needs no branch. The default pair is 0 and 1500, with the comment about the checkpoint thread moved beside it.

The option's value is text, whereas `argValue` returns a number. I split the search of the command line into `argText`, which yields whatever follows the equals sign, and let `argValue` convert that text with `strtoul` as it does now. The first matching argument still wins and a missing option still gives the default, so `--kill9-rounds` and `--kill9-seed` keep their meaning.

For the range itself I do not want the leniency of `strtoul`. It skips leading blanks, accepts a minus sign and returns 0 for text without a number, so a typing mistake could quietly turn into a kill at 0 ms. `std::from_chars` on an unsigned value accepts digits only and reports overflow, and it returns the position where it stopped, which is where the dash has to be. It comes from the standard header `<charconv>`, and the error code it is compared with comes from `<system_error>`.

Two more values must be refused although they parse. A reversed range breaks the precondition of the distribution, so 850-750 cannot be passed on. A very large delay would leave the test apparently hanging, and a limit of 60000 ms is far above the default window while still catching an extra digit or two. `parseDelayRange` leaves the caller's range untouched when it returns false, and the test then stops with an `ASSERT_TRUE` that shows the offending text, before any round has run.

Take `--kill9-delay=750-850` as an example. At present nothing in the test body asks for that name, so the argument has no effect and the delays still come from 0 to 1500. With the option in place, each delay lies between 750 and 850 inclusive, and the opening line ends in `--kill9-delay=750-850`. With `--kill9-delay=812`, both bounds are 812, every round is killed after 812 ms, and the opening line shows 812-812, which is itself a valid value for the option.

To make the delay known on failure I use `SCOPED_TRACE` around the call instead of extending individual messages. The trace is attached to every assertion that fails while `round` runs, including any whose own message says nothing about the round. For this the delay has to be drawn into a variable first. It is still drawn once per round and in the same order, so a given seed yields the same delays as now when the option is absent. The trace ends with the exact option text to pass on the next run.

The seed alone no longer describes a run once the range can vary, because the same seed maps to other delays in another range. That is why the opening line prints both, and why the comment at the head of the file has to say that a repeat needs the seed and the same range. A failing round is easier to handle, since its own delay is enough to aim at it.

The parser deserves a test of its own, because a kill run normally uses no option and would never exercise it. It should pin a single number, a range, and the upper limit of 60000 as accepted. It should also pin the refusals: a lone dash, a negative number, a missing upper bound, trailing text, blanks around the dash, a reversed range and 60001. After each refusal it checks that the range still holds its earlier bounds. The test starts no child process, and its suite name does not match a filter for `RecoverKillChild`.

@@ -3,8 +3,11 @@
 // no half of a transaction, and sound trees.
 //
 // Rounds: 25 by default; "--kill9-rounds=N" on the test program's command
-// line runs N. The seed of each run is printed so that a failing run can be
-// repeated with "--kill9-seed=S".
+// line runs N. The delay before each kill is drawn from 0 to 1500 ms;
+// "--kill9-delay=MS" fixes it and "--kill9-delay=MIN-MAX" draws it from that
+// range. The seed and the range of each run are printed so that a failing
+// run can be repeated with "--kill9-seed=S" and the same range; a failing
+// round names its own delay.
 #include "support/reserved_trees.h"
 #include "support/storage_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "ambrox/storage/rfl_seam.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +41,58 @@
 // The first value a child thread commits; every commit adds one.
 constexpr TKUINT64 kFirstValue = 1001;
 
-unsigned long argValue(const char *pszName, unsigned long ulDefault) {
+// The text after "--pszName=" on the command line; false when not given.
+bool argText(const char *pszName, std::string *pText) {
   const std::string prefix = std::string("--") + pszName + "=";
   for (const std::string &arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
-      return std::strtoul(arg.c_str() + prefix.size(), nullptr, 10);
-    }
-  }
-  return ulDefault;
+      *pText = arg.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+unsigned long argValue(const char *pszName, unsigned long ulDefault) {
+  std::string text;
+  return argText(pszName, &text) ? std::strtoul(text.c_str(), nullptr, 10) : ulDefault;
+}
+
+// The longest delay before a kill that the command line may ask for.
+constexpr unsigned kDelayLimitMs = 60000;
+
+// The delays before a kill, both ends included. Up to 1.5 s by default: the
+// checkpoint thread (interval 0) runs about once a second, so some kills
+// land inside a checkpoint.
+struct DelayRange {
+  unsigned uiMinMs = 0;
+  unsigned uiMaxMs = 1500;
+};
+
+// Reads "MS" or "MIN-MAX"; false, with *pRange unchanged, for other text, a
+// reversed range or a delay above the limit.
+bool parseDelayRange(const std::string &text, DelayRange *pRange) {
+  const char *pszEnd = text.data() + text.size();
+  DelayRange range;
+  std::from_chars_result res = std::from_chars(text.data(), pszEnd, range.uiMinMs);
+  if (res.ec != std::errc()) {
+    return false;
+  }
+  range.uiMaxMs = range.uiMinMs;
+  if (res.ptr != pszEnd) {
+    if (*res.ptr != '-') {
+      return false;
+    }
+    res = std::from_chars(res.ptr + 1, pszEnd, range.uiMaxMs);
+    if (res.ec != std::errc() || res.ptr != pszEnd) {
+      return false;
+    }
+  }
+  if (range.uiMinMs > range.uiMaxMs || range.uiMaxMs > kDelayLimitMs) {
+    return false;
+  }
+  *pRange = range;
+  return true;
 }
 
 // Commits v, v+1, ... on its own handle, each transaction raising every
@@ -104,6 +153,23 @@
   b.join();
   // Both threads stopped on a failure: say so by the exit status.
   std::_Exit(5);
+}
+
+TEST(RecoverKillOptions, DelayRangeText) {
+  DelayRange range;
+  EXPECT_TRUE(parseDelayRange("812", &range));
+  EXPECT_EQ(range.uiMinMs, 812u);
+  EXPECT_EQ(range.uiMaxMs, 812u);
+  EXPECT_TRUE(parseDelayRange("0-60000", &range));
+  EXPECT_EQ(range.uiMinMs, 0u);
+  EXPECT_EQ(range.uiMaxMs, 60000u);
+  EXPECT_TRUE(parseDelayRange("750-850", &range));
+  for (const char *pszBad :
+       {"-", "-5", "750-", "750-850x", "750 - 850", "850-750", "60001"}) {
+    EXPECT_FALSE(parseDelayRange(pszBad, &range)) << pszBad;
+    EXPECT_EQ(range.uiMinMs, 750u) << pszBad;
+    EXPECT_EQ(range.uiMaxMs, 850u) << pszBad;
+  }
 }
 
 std::atomic<TKUINT> g_uiReads{0};
@@ -292,13 +358,21 @@
   const unsigned long ulSeed = argValue(
       "kill9-seed",
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::printf("kill9: %lu rounds, --kill9-seed=%lu\n", ulRounds, ulSeed);
+  DelayRange range;
+  std::string text;
+  if (argText("kill9-delay", &text)) {
+    ASSERT_TRUE(parseDelayRange(text, &range))
+        << "--kill9-delay=" << text << ": want MS or MIN-MAX, at most " << kDelayLimitMs << " ms";
+  }
+  std::printf("kill9: %lu rounds, --kill9-seed=%lu --kill9-delay=%u-%u\n", ulRounds, ulSeed,
+              range.uiMinMs, range.uiMaxMs);
   std::mt19937 gen(static_cast<unsigned>(ulSeed));
-  // Up to 1.5 s: the checkpoint thread (interval 0) runs about once a
-  // second, so some kills land inside a checkpoint.
-  std::uniform_int_distribution<unsigned> delay(0, 1500);
+  std::uniform_int_distribution<unsigned> delay(range.uiMinMs, range.uiMaxMs);
   for (unsigned long ul = 0; ul < ulRounds && !HasFatalFailure(); ul++) {
-    round(static_cast<int>(ul), delay(gen));
+    const unsigned uiDelayMs = delay(gen);
+    SCOPED_TRACE("round " + std::to_string(ul) +
+                 ", to kill at this delay again: --kill9-delay=" + std::to_string(uiDelayMs));
+    round(static_cast<int>(ul), uiDelayMs);
   }
 }
 
